The tests of armed pulls and link drops leave several combinations unchecked. They should also pin down that arming again restarts the count, that the later of a pull and a drop is the one that applies, and that cancelling takes back a drop. A drop should outlast a pull by hand but not another card, and the driver's ATR request should use up no exchange. These are the rules a test author relies on when scripting a removal. The repeated steps for delivering bytes and reinserting a card should be shared, so that a failed step says what went wrong.

The control interface has two ways to make the card leave at a chosen exchange. `pull-after` cuts the answer off with a reset, and `drop-after` hands over zero or one answer byte and then closes in order. Both share one counter in the slot, and a second optional value decides which kind of departure it is. That shared state is where mistakes are easy to make, so it deserves direct checks.

From the slot's declarations, `pullAfter` sets the counter and clears the optional byte count, while `dropAfter` sets both. If someone forgot that clearing, a pull armed after a drop would behave as a drop. The drop checks around the changed places arm a drop and run it to its end. They do not put a pull on top of it, so that mistake could pass unnoticed there.

Take `drop-after 1 1` followed by `pull-after 1`, and then the command that selects the application. The counter is 1 both times, so the number alone cannot show which arming won. With the byte count cleared, the driver reads the start of a frame and then the reset, and `receive` gives "truncated". With the byte count left over, it would read a complete one-byte message, "6F". The new check expects "truncated", so it separates the two outcomes.

The opposite order needs different numbers. I arm `pull-after 1` and then `drop-after 2 1`. If the pull survived, the first command would already be cut off. The check expects that first answer to start with "6F17" and the following file selection to give "90", which is one byte of 90 00 as a whole message. Together the two answers show that both the count and the kind come from the later line.

Arming the same kind twice is a separate question, because a counter could plausibly add up or keep its old remainder. After `pull-after 2` and one answered command, one armed exchange is left. A second `pull-after 2` must make it two again, so the file selection is answered with "9000" and the record read is truncated. With the old remainder, the file selection would be the truncated one; with adding up, the record read would be answered. I also expect `count` to say "ok 3", because the card's own tally is independent of arming.

Cancelling has two spellings, `pull-after 0` and `pull-after off`, and both should take back a drop as well as a pull. I arm `drop-after 1 0` before each spelling and then select a file. The expected answer is "6A82", since no application has been selected at that point, and the card must still be present. I choose zero kept bytes on purpose: a drop that was still armed would then give the driver no message at all, which differs clearly from a full status word.

The existing test of a pull by hand shows that a `pull-after` arming survives it and that another card clears it. The slot describes a drop as working the same way apart from how the card leaves, so I want the same pair of checks for `drop-after`. After `drop-after 2 1` and one answered command, the card is pulled and reinserted. The next selection must give "6F", and the connection must then close. This also proves that the byte count survives the pull, and not merely the counter.

For the second half of that test I arm `drop-after 1 0` while the card is out and then insert the other profile. Its first selection must be answered with "6F17" at the start, and the slot must still be present. If the arming leaked to the new card, that first command would be dropped without any answer. Before that, `count` must read "ok 2", so the command that ended in the drop is counted as received, in the same way as one that ends in a pull.

The driver also sends messages that are not command APDUs: one-byte controls such as the ATR request. Arming is documented in terms of command APDUs, so these controls must not use anything up. With `pull-after 1` armed, I send `kVpcdGetAtr`, expect the card's ATR back and expect `count` to stay at "ok 0". Only then does the application selection end truncated, with the count at "ok 1". A real driver probably asks for the ATR at moments a test author does not control, so this rule matters in practice. I build the message from the named constant, so the test does not repeat its numeric value.

Today the steps for one delivery appear in three places: send the bytes, poll the card's end for up to a second, and call `serviceLink`. `exchange` does this for a single framed command. The test that sends two frames at once and the drop that keeps no answer bytes each spell it out again, because they need something other than a plain exchange. I put these steps into `deliver`, which takes raw bytes, and `exchange` becomes a delivery followed by `receive`. Giving `exchange` a list of commands would fit worse, since it would still have to decide how many answers to read.

The copies also differ slightly. `exchange` expects `serviceLink` to return true, while the other two places ignore its result. The function returns false when the driver closed the connection although the card is in. In both places it is the card that leaves, so true is the right expectation there too. Sharing the helper therefore makes those two tests a little stricter without weakening any check. `deliver` itself returns false when the poll finds nothing, and `exchange` keeps its text "no request reached the card" for that case.

Reinsertion has the same kind of repetition. Each time, the test expects "ok" from an insert line and then accepts the new connection; forgetting the second step would leave the driver on the old socket. `insertCard` does both and takes the whole control line, so it serves the same card and another profile alike. A plain bool would lose the reply that `ASSERT_EQ` prints today, so I return an `AssertionResult`. If the reply is an error, the failure names the line and the reply; if no connection arrives, it says that instead.

I considered parameterizing the fixture over the two kinds of arming, but the observations differ. A pull is recognized by "truncated", whereas a drop with one byte is recognized by a short message and then "closed". Branching on the kind inside shared bodies would hide exactly what each test states. Separate tests with literal control lines read better and follow the style already used here. The loop over the two cancel spellings is fine, because its expectations are identical.

One limit affects what I assert. `FakeDriver` remembers that a connection was closed and does not clear this when it accepts a new card. After an earlier truncated answer, "closed" could therefore also come from a timeout. In the test that mixes both kinds, I check `slot.present()` after the drop, and I expect "closed" only where no earlier connection ended in a failed read. The opening comment should also describe both departures, because it currently speaks only of a pull and its cut-off answer.

@@ -1,6 +1,8 @@
-// A pull armed at a chosen exchange: the card answers the commands before
-// it, is pulled out when that command arrives (the driver gets the start of
-// an answer cut off by the connection's reset), and stays out until put back.
+// A pull or a link drop armed at a chosen exchange: the card answers the
+// commands before it, leaves when that command arrives, and stays out until
+// put back. At a pull the driver gets the start of an answer cut off by the
+// connection's reset; at a drop it gets at most one byte of the answer, as a
+// whole message, before the connection closes in order.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -39,18 +41,32 @@
     // connection until it is accepted, so one thread can play both sides.
     void SetUp() override { ASSERT_TRUE(driver.acceptCard()); }
 
+    // Sends framed bytes and lets the card take them, leaving its answer to be read; false when
+    // nothing reached the card.
+    bool deliver(const Bytes& framed) {
+        driver.sendRaw(framed);
+        // Waits on the card's end of the connection, so that serviceLink is not called before the
+        // bytes have arrived.
+        pollfd p{slot.linkFd(), POLLIN, 0};
+        if (::poll(&p, 1, 1000) != 1) return false;
+        EXPECT_TRUE(slot.serviceLink());
+        return true;
+    }
     // Sends a command and lets the card take it; its answer as hex, or
     // "truncated" when the card left in the middle of its answer.
     std::string exchange(std::string_view command) {
-        driver.sendRaw(FakeDriver::frame(hex(command)));
-        // Waits on the card's end of the connection, so that serviceLink is not called before the
-        // command has arrived.
-        pollfd p{slot.linkFd(), POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1) return "no request reached the card";
-        EXPECT_TRUE(slot.serviceLink());
+        if (!deliver(FakeDriver::frame(hex(command)))) return "no request reached the card";
         return driver.receive();
     }
     std::string control(std::string_view line) { return runControlCommand(slot, line).reply; }
+
+    // Carries out an insert line and takes the connection the card then makes.
+    ::testing::AssertionResult insertCard(std::string_view line) {
+        const std::string reply = control(line);
+        if (reply != "ok") return ::testing::AssertionFailure() << line << " answered: " << reply;
+        if (!driver.acceptCard()) return ::testing::AssertionFailure() << "no connection after " << line;
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay above slot: members are built in order of declaration, and the slot needs the
     // listener's port. On destruction the slot goes first.
@@ -75,8 +91,7 @@
     // same card answers (it keeps what it received) with no pull armed.
     slot.keepConnected(std::chrono::milliseconds(0));
     EXPECT_FALSE(slot.connected());
-    ASSERT_EQ(control("insert"), "ok");
-    ASSERT_TRUE(driver.acceptCard());
+    ASSERT_TRUE(insertCard("insert"));
     EXPECT_EQ(exchange(kSelectApp).substr(0, 4), "6F17");
     // The application and the file are selected again, because the record read depends on both.
     EXPECT_EQ(exchange(kSelectFile), "9000");
@@ -92,10 +107,7 @@
     Bytes both = FakeDriver::frame(hex(kSelectApp));
     const Bytes second = FakeDriver::frame(hex("00E2108004" "31323334" "00"));
     both.insert(both.end(), second.begin(), second.end());
-    driver.sendRaw(both);
-    pollfd p{slot.linkFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    slot.serviceLink();
+    ASSERT_TRUE(deliver(both));
     EXPECT_EQ(driver.receive(), "truncated");
     EXPECT_EQ(control("count"), "ok 1");
     EXPECT_EQ(control("messages"), "ok") << "the TAC command behind it never reached the card";
@@ -118,15 +130,13 @@
     // One of the two armed exchanges is used up here. The pull by hand leaves the other armed, so
     // the first command after the insert ends truncated.
     ASSERT_EQ(control("pull"), "ok");
-    ASSERT_EQ(control("insert"), "ok");
-    ASSERT_TRUE(driver.acceptCard());
+    ASSERT_TRUE(insertCard("insert"));
     EXPECT_EQ(exchange(kSelectApp), "truncated") << "the second command since arming";
 
     ASSERT_EQ(control("pull-after 1"), "ok");
     // The card is already out after the truncated exchange, so another can go in. The arming made
     // for the first card must not reach it, or its first command would be cut off.
-    ASSERT_EQ(control("insert " + test::profilePath("other.card")), "ok");
-    ASSERT_TRUE(driver.acceptCard());
+    ASSERT_TRUE(insertCard("insert " + test::profilePath("other.card")));
     EXPECT_EQ(control("count"), "ok 0") << "another card has received nothing";
     EXPECT_EQ(exchange(kSelectApp).substr(0, 4), "6F17");
     EXPECT_EQ(control("headers"), "ok 00A40400");
@@ -142,18 +152,72 @@
     EXPECT_EQ(driver.receive(), "closed");
     EXPECT_FALSE(slot.present());
 
-    ASSERT_EQ(control("insert"), "ok");
-    ASSERT_TRUE(driver.acceptCard());
+    ASSERT_TRUE(insertCard("insert"));
     // With no answer bytes kept, not even a frame header is sent before the close.
     ASSERT_EQ(control("drop-after 1 0"), "ok");
-    driver.sendRaw(FakeDriver::frame(hex(kSelectApp)));
-    pollfd p{slot.linkFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 1000), 1);
-    slot.serviceLink();
+    ASSERT_TRUE(deliver(FakeDriver::frame(hex(kSelectApp))));
     EXPECT_EQ(driver.receive(), "closed") << "nothing of the answer";
-    ASSERT_EQ(control("insert"), "ok");
-    ASSERT_TRUE(driver.acceptCard());
+    ASSERT_TRUE(insertCard("insert"));
     EXPECT_EQ(exchange(kSelectApp).substr(0, 4), "6F17") << "disarmed by the drop";
+}
+
+TEST_F(PullAfter, ArmingAgainRestartsTheCount) {
+    ASSERT_EQ(control("pull-after 2"), "ok");
+    EXPECT_EQ(exchange(kSelectApp).substr(0, 4), "6F17");
+    // One exchange is left of the first arming; the second makes it two again.
+    ASSERT_EQ(control("pull-after 2"), "ok");
+    EXPECT_EQ(exchange(kSelectFile), "9000");
+    EXPECT_EQ(exchange(kReadIssueNumber), "truncated");
+    EXPECT_EQ(control("count"), "ok 3") << "the card's own count goes on";
+}
+
+TEST_F(PullAfter, TheLaterOfAPullAndADropApplies) {
+    ASSERT_EQ(control("drop-after 1 1"), "ok");
+    ASSERT_EQ(control("pull-after 1"), "ok");
+    // The drop would have handed over "6F" as a whole message.
+    EXPECT_EQ(exchange(kSelectApp), "truncated");
+    ASSERT_TRUE(insertCard("insert"));
+
+    ASSERT_EQ(control("pull-after 1"), "ok");
+    ASSERT_EQ(control("drop-after 2 1"), "ok");
+    EXPECT_EQ(exchange(kSelectApp).substr(0, 4), "6F17") << "the pull no longer counts";
+    EXPECT_EQ(exchange(kSelectFile), "90");
+    EXPECT_FALSE(slot.present());
+}
+
+TEST_F(PullAfter, CancellingTakesBackADropToo) {
+    for (const char* cancel : {"pull-after 0", "pull-after off"}) {
+        ASSERT_EQ(control("drop-after 1 0"), "ok");
+        ASSERT_EQ(control(cancel), "ok");
+        EXPECT_EQ(exchange(kSelectFile), "6A82") << cancel;  // answered: no application selected yet
+        EXPECT_TRUE(slot.present()) << cancel;
+    }
+}
+
+TEST_F(PullAfter, ADropSurvivesAPullByHandButNotAnotherCard) {
+    ASSERT_EQ(control("drop-after 2 1"), "ok");
+    EXPECT_EQ(exchange(kSelectApp).substr(0, 4), "6F17");
+    ASSERT_EQ(control("pull"), "ok");
+    ASSERT_TRUE(insertCard("insert"));
+    EXPECT_EQ(exchange(kSelectApp), "6F") << "still a drop, at the second command since arming";
+    EXPECT_EQ(driver.receive(), "closed");
+    EXPECT_EQ(control("count"), "ok 2");
+
+    // Armed while the card is out; the other card must not inherit it.
+    ASSERT_EQ(control("drop-after 1 0"), "ok");
+    ASSERT_TRUE(insertCard("insert " + test::profilePath("other.card")));
+    EXPECT_EQ(exchange(kSelectApp).substr(0, 4), "6F17");
+    EXPECT_TRUE(slot.present());
+}
+
+TEST_F(PullAfter, TheDriversAtrRequestUsesUpNoExchange) {
+    ASSERT_EQ(control("pull-after 1"), "ok");
+    // A control of the driver, not a command APDU.
+    EXPECT_EQ(exchange(toHex({kVpcdGetAtr})), toHex(cardAtr()));
+    EXPECT_TRUE(slot.present());
+    EXPECT_EQ(control("count"), "ok 0");
+    EXPECT_EQ(exchange(kSelectApp), "truncated");
+    EXPECT_EQ(control("count"), "ok 1");
 }
 
 TEST(PullAfterCommand, RefusesWhatIsNoCount) {
